The clip tests repeat themselves and are hard to read when they fail. The checks that a root motion vector matches another vector, or is zero, reduce the vectors to a single distance or length, so a failure hides the components. The event test runs its cases through a table and a loop: every failure points at the same line, and the two cases from 0.0 to 0.1 carry the same label. Please simplify these checks so that a failure identifies the case and shows the vectors involved. Clips, time spans, tolerances and expected events must stay as they are.

The root motion checks that compare whole vectors all have the same shape. They pass `glm::distance` or `glm::length` to `EXPECT_NEAR` with 0.0f as the expected value and a tolerance. That happens six times: once for `across`, twice for `later`, twice for `around` and once for the span from 0.6 to 5.0 of the non-looping clip. The length form is only the distance form with the zero vector left implicit, so this is one idea written in two ways.

The repetition also costs information. `EXPECT_NEAR` receives a scalar, so it can report only how far apart the vectors are, not what they are. Suppose the four cycles of the square ended with a `deltaPosition` of (0, 0, 3). The present check reports that the length is 3 where 0 is expected, within 1e-3. Whoever reads that knows the size of the error but not its direction, and direction is the useful clue when a path should close on itself.

The event test has a related problem. It declares a local `Case` struct, fills a vector with seven cases and loops over them with a single `EXPECT_EQ`. Any failure is therefore reported at that one line, and only the streamed label tells the cases apart. The label prints `u0` and `u1` but omits `includeStart`. The first two cases both run from 0.0 to 0.1 and differ only in that flag, so both are labelled "(0, 0.1]". For the first case the bracket is also wrong, because its start is included.

For the vectors I want one small predicate, `VecNear`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper that calls `EXPECT_NEAR` itself, but its failures would point into the helper rather than at the check that failed, unless each call also set up a trace. With the predicate, the failure stays on the caller's line and the message can carry both vectors. For the example above it reads "(0, 0, 3) is 3 from (0, 0, 0), tolerance 0.001".

The strictness must not move. `VecNear` accepts a distance less than or equal to the tolerance, which is the same inclusive bound that `EXPECT_NEAR` applies. Comparing against `glm::vec3(0.0f)` gives the same value as taking the length, because subtracting the vector from zero only flips signs. A NaN component makes the distance NaN, the comparison is then false, and the check still fails. Each call keeps its own tolerance: 1e-4f for `across` and `later`, 1e-3f for the closed square and 1e-6f for the clip that has ended.

I considered a second predicate that compares a whole `RootMotion`, since `later` and `around` each check position and rotation. It would have to combine two results into one message, and the span from 0.6 to 5.0 checks only the position, so it would not fit there. Two separate `VecNear` calls keep the two parts reported independently, as they are today. The check on `across.deltaRotation.y` compares a single component with a known angle, so a plain `EXPECT_NEAR` remains the right tool for it.

For the events, the only real work in the loop is collecting method names, so that becomes `FiredBetween`, which returns them in firing order. Each case can then be its own `EXPECT_EQ`, and the struct, the table, the loop and the label all go away. Adding `includeStart` to the label would cure the ambiguity, but failures would still share one line. With direct calls, the failing expression contains the arguments: the first two cases read `FiredBetween(*clip, 0.0, 0.1, true)` and `FiredBetween(*clip, 0.0, 0.1, false)`.

The results for these inputs do not change. For the span from 0.8 to 1.3, `Start` occurs at 1.0 and `Early` at 1.25, so the collected names are "Start" and "Early" both now and afterwards. The zero step at 0.25 still expects an empty vector. One syntactic detail matters: the preprocessor does not treat braces as grouping, so an expected list with commas needs its own parentheses inside `EXPECT_EQ`. I use an alias, `Names`, for the vector of strings so that these expected values stay short.

All seven event cases have to survive with their spans, flags and expected order, including the one that crosses two wraps in a single step. The remarks that explain the less obvious cases should stay beside them. An `EXPECT_EQ` failure does not stop the test, so one broken case still lets the later ones run, just as the loop does. The helpers belong in this file's anonymous namespace, since they serve only these tests, and the code under test needs no change.

@@ -22,6 +22,27 @@
   return clip.value;
 }
 
+// Succeeds when `actual` lies within `tolerance` of `expected`; a failure shows both vectors.
+::testing::AssertionResult VecNear(const glm::vec3& actual, const glm::vec3& expected,
+                                   float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+         << " from (" << expected.x << ", " << expected.y << ", " << expected.z
+         << "), tolerance " << tolerance;
+}
+
+using Names = std::vector<std::string>;
+
+// Method names of the events that `clip` fires from u0 to u1, in firing order.
+Names FiredBetween(const Clip& clip, double u0, double u1, bool includeStart) {
+  Names fired;
+  clip.ForEachEventBetween(u0, u1, includeStart,
+                           [&](const ClipEvent& e) { fired.push_back(e.method); });
+  return fired;
+}
+
 TEST(Clip, RootMotionOfALoopContinuesThePathAcrossWraps) {
   // Each cycle moves 3 u along the clip's forward while turning 90 degrees right, so cycle
   // after cycle the body walks the sides of a square.
@@ -33,16 +54,16 @@
   const glm::quat at09 = glm::angleAxis(glm::radians(81.0f), glm::vec3(0, 1, 0));
   const glm::vec3 expected = glm::conjugate(at09) * (glm::vec3(0.3f, 0, 3) - glm::vec3(0, 0, 2.7f));
   const RootMotion across = clip->MotionBetween(0.9, 1.1);
-  EXPECT_NEAR(glm::distance(across.deltaPosition, expected), 0.0f, 1e-4f);
+  EXPECT_TRUE(VecNear(across.deltaPosition, expected, 1e-4f));
   EXPECT_NEAR(across.deltaRotation.y, glm::radians(18.0f), 1e-4f);
   // The path is periodic: the same span seven cycles later moves the body the same way.
   const RootMotion later = clip->MotionBetween(7.9, 8.1);
-  EXPECT_NEAR(glm::distance(later.deltaPosition, across.deltaPosition), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(later.deltaRotation, across.deltaRotation), 0.0f, 1e-4f);
+  EXPECT_TRUE(VecNear(later.deltaPosition, across.deltaPosition, 1e-4f));
+  EXPECT_TRUE(VecNear(later.deltaRotation, across.deltaRotation, 1e-4f));
   // Four cycles close the square.
   const RootMotion around = clip->MotionBetween(0.0, 4.0);
-  EXPECT_NEAR(glm::length(around.deltaPosition), 0.0f, 1e-3f);
-  EXPECT_NEAR(glm::length(around.deltaRotation), 0.0f, 1e-3f);
+  EXPECT_TRUE(VecNear(around.deltaPosition, glm::vec3(0.0f), 1e-3f));
+  EXPECT_TRUE(VecNear(around.deltaRotation, glm::vec3(0.0f), 1e-3f));
 }
 
 TEST(Clip, ANonLoopingClipStopsMovingAtItsEnd) {
@@ -50,32 +71,25 @@
     "root": {"position": {"keys": [[0, 0, 0, 0], [0.5, 0, 0, 1]]}}})");
   ASSERT_TRUE(clip);
   EXPECT_NEAR(clip->MotionBetween(0.25, 5.0).deltaPosition.z, 0.5f, 1e-5f);
-  EXPECT_NEAR(glm::length(clip->MotionBetween(0.6, 5.0).deltaPosition), 0.0f, 1e-6f);
+  EXPECT_TRUE(VecNear(clip->MotionBetween(0.6, 5.0).deltaPosition, glm::vec3(0.0f), 1e-6f));
 }
 
 TEST(Clip, EventsFireOncePerCrossingAlsoAcrossLoopWraps) {
   const auto clip = Load(R"({"name": "e", "duration": 1, "loop": true,
     "events": [{"time": 0.75, "method": "Late"}, {"time": 0, "method": "Start"}, {"time": 0.25, "method": "Early"}]})");
   ASSERT_TRUE(clip);
-  struct Case {
-    double u0, u1;
-    bool includeStart;
-    std::vector<std::string> expected;
-  };
-  const std::vector<Case> cases = {
-      {0.0, 0.1, true, {"Start"}},
-      {0.0, 0.1, false, {}},
-      {0.2, 0.8, false, {"Early", "Late"}},
-      {0.8, 1.3, false, {"Start", "Early"}},          // across one wrap, in time order
-      {0.5, 2.5, false, {"Late", "Start", "Early", "Late", "Start", "Early"}},  // two wraps in one step
-      {0.25, 0.25, false, {}},                          // a zero step fires nothing
-      {0.25, 0.75, false, {"Late"}},                    // (u0, u1]: the start is excluded
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> fired;
-    clip->ForEachEventBetween(c.u0, c.u1, c.includeStart, [&](const ClipEvent& e) { fired.push_back(e.method); });
-    EXPECT_EQ(fired, c.expected) << "(" << c.u0 << ", " << c.u1 << "]";
-  }
+  EXPECT_EQ(FiredBetween(*clip, 0.0, 0.1, true), (Names{"Start"}));
+  EXPECT_EQ(FiredBetween(*clip, 0.0, 0.1, false), Names{});
+  EXPECT_EQ(FiredBetween(*clip, 0.2, 0.8, false), (Names{"Early", "Late"}));
+  // Across one wrap, in time order.
+  EXPECT_EQ(FiredBetween(*clip, 0.8, 1.3, false), (Names{"Start", "Early"}));
+  // Two wraps in one step.
+  EXPECT_EQ(FiredBetween(*clip, 0.5, 2.5, false),
+            (Names{"Late", "Start", "Early", "Late", "Start", "Early"}));
+  // A zero step fires nothing.
+  EXPECT_EQ(FiredBetween(*clip, 0.25, 0.25, false), Names{});
+  // (u0, u1]: the start is excluded.
+  EXPECT_EQ(FiredBetween(*clip, 0.25, 0.75, false), (Names{"Late"}));
 }
 
 }  // namespace
